When a data section of a TSPLIB file holds a bad value, the refusal gives the section's position instead of the value's, so in a long section the user has to search by hand. A bad node record, weight or GEO position should be reported on its own line. A repeated node should also give the line of its first record, a fractional node index should appear as written rather than rounded, and a bad weight should give its matrix row and column. If an earlier line breaks a regular record layout, the refusal should mention it. A bad FIXED_EDGES_SECTION entry should not be blamed on TOUR_SECTION. What is accepted stays the same.

The section readers know too little about where a number came from. `ReadNumbers` asks the cursor for the line of each token, but uses it only if that token fails to parse. The vector it returns holds bare doubles. `ReadNodeRecords` and `ReadWeights` check the values afterwards, when the positions are gone, so they fall back on a `line` taken before the first number was read.

The result is a precise-looking message that points to the wrong place. Take a file whose NODE_COORD_SECTION keyword is on line 5, with DIMENSION 3 and the records `1 0 0`, `2 3 0` and `2 3 4` on lines 6 to 8. Today the refusal reads "line 6: NODE_COORD_SECTION: record 3 names node 2, not a new node of 1..3". Line 6 is a correct record. The repeat is on line 8, and the user has to count records to find it.

`CheckGeoDegrees` has the same weakness in another form. It receives one line number, `coords_line`, and reports that for whichever node lies off the globe. The node number helps, but the line is the one of the section keyword, and records may come in any order, so the node number does not give the line either.

The central step is to let each number carry its line. A small struct with the value and the line replaces the double in the vector that `ReadNumbers` returns. `in.line()` is already called once per token there, so the information costs no extra scanning. The temporary vector roughly doubles in size. With `kTspconvMaxNodes` at 1000, a full matrix has a million numbers, which means about 16 MB for a short time, and I accept that.

An alternative is to validate each record while reading it and drop the intermediate vector. That would change which refusal wins. In a section that is both short and shifted, the reader now reports how many numbers it found, while a streaming check would stop earlier at a coordinate taken for an index. The count is part of the reader's documented behaviour, so I keep the order: read all the numbers first, then check them.

For nodes, the reader returns the points together with the line on which each node's record starts. The line vector can also replace the `seen` flags, because lines count from 1 and 0 can therefore mean "not read yet". A repeated index then has its first position at hand. In the example above the refusal becomes "line 8: NODE_COORD_SECTION: record 3 names node 2, not a new node of 1..3 (its first record is on line 7)".

The index text in that message needs care too. It is formatted with zero decimals, and halves round away from zero, so an index of 2.5 with DIMENSION 5 is reported as node 3, which looks like a perfectly good node. I use `FormatShortest` for a fractional index, so it reads 2.5. I do not use it for whole indices, because it may choose exponent notation when that is shorter, and 100000 would come out as 1e+05. Those keep `FormatFixed`.

Correct lines alone do not explain a missing coordinate. Suppose line 7 holds only `2 3`, line 8 holds `3 0 4`, and EOF follows on line 9. The reader finds 8 numbers and says "line 9: NODE_COORD_SECTION holds 8 of the 9 numbers it needs ("EOF" is no number)". That is true, but the fault is on line 7. With the line of each number known, I can count how many numbers each earlier line holds and append "; line 7 breaks the records of 3 numbers: it holds 2". The same note helps when an extra number shifts the records and a later index is refused.

That note must not mislead. The format is read as a stream of tokens, so a file may legitimately put one number on each line, and then every line would look broken. I therefore say nothing when the first line of the section does not hold whole records, since the layout then gives no basis for a judgement. I also consider only lines before the refused one, because that line is already named and may have been read only in part. The note is only ever the tail of a refusal, so it cannot cause one, and a wrapped file that is accepted today is still accepted.

For weights, the line is often not enough, because a full matrix usually puts a whole row on one line. With DIMENSION 3, FULL_MATRIX and the rows `0 5 6`, `5 0 1.5` and `6 7 0` on lines 7 to 9, today's message is "line 7: EDGE_WEIGHT_SECTION holds 1.500, not a whole 32-bit number". It becomes "line 8: EDGE_WEIGHT_SECTION holds 1.500, not a whole 32-bit number (row 2, column 3)". The existing wording stays in front, so only the line and the tail differ.

Computing the cell by hand would mean repeating the index arithmetic of nine formats. `ForEachListedCell` already defines their order, so I walk it and pick the cell at the position of the refused number. This visits the whole listing, but only once, on the way to an exception. `ReadWeights` therefore needs the format and the node count instead of a ready-made count, and it calls `ListedCellCount` itself. Weights are passed to `ReadNumbers` as records of one number, so every line holds whole records and the broken-line note never appears for them.

`ReadTourSection` already reports the right line, but its text always says TOUR_SECTION, even though FIXED_EDGES_SECTION is read by the same function. A fixed edge written as `2.5` is therefore blamed on a section that the file may not contain. Passing the keyword in corrects this. Reading up to -1 or the next keyword is untouched.

In `ReadTsplib`, the node lines have to outlive the NODE_COORD_SECTION branch, because the GEO check runs after the loop, where EDGE_WEIGHT_TYPE is finally known. I keep them in a local vector next to the other reader state. `TsplibFile` has no need of them: they serve only the refusals of this function, and its callers go on to compute a matrix or take the tour. `coords_line` remains, since it also detects a second section. DISPLAY_DATA_SECTION uses the same reader and takes only the points, so its refusals improve as well.

Tests should pin the three messages above in full, including the line numbers. They should also cover a GEO node with a latitude beyond 90 on the last record line, a fractional index, and a bad entry in FIXED_EDGES_SECTION. One more case should put one number on each line and leave the section short, to show that no line is blamed, and an accepted file in that layout should give the same points as today. Any existing test that expects the first line of a section for a later fault still has to be checked, because that expectation describes the behaviour being corrected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <deque>
 #include <string_view>
+#include <utility>
 
 #include "common/text_reader.h"
 #include "platform/number_format.h"
@@ -92,9 +93,38 @@
   std::size_t row_ = 0, column_ = 0;
 };
 
-// `count` numbers of a section; a short one says how many it holds.
-std::vector<double> ReadNumbers(TokenCursor& in, const std::string& section, long long count) {
-  std::vector<double> numbers;
+// A number of a data section and the line it stands on.
+struct Number {
+  double value;
+  int line;
+};
+
+// A number missing from a record, or one too many, shifts all the records
+// after it and is often refused only further down. This names the first
+// line before `line` that does not hold whole records, as the end of such
+// a refusal. A section whose first line is no whole record lays its
+// numbers out in its own way: nothing is said of it.
+std::string BrokenLineNote(const std::vector<Number>& numbers, int record_size, int line) {
+  std::size_t start = 0;
+  while (start < numbers.size() && numbers[start].line < line) {
+    const int current = numbers[start].line;
+    std::size_t end = start;
+    while (end < numbers.size() && numbers[end].line == current) ++end;
+    const std::int64_t held = static_cast<std::int64_t>(end - start);
+    if (held % record_size != 0) {
+      if (start == 0) return {};
+      return "; line " + FormatInt(current) + " breaks the records of " + FormatInt(record_size) +
+             " numbers: it holds " + FormatInt(held);
+    }
+    start = end;
+  }
+  return {};
+}
+
+// `count` numbers of a section, in records of `record_size`; a short one
+// says how many it holds.
+std::vector<Number> ReadNumbers(TokenCursor& in, const std::string& section, long long count, int record_size) {
+  std::vector<Number> numbers;
   for (long long k = 0; k < count; ++k) {
     in.SkipBlanks();
     const int line = in.line();
@@ -102,48 +132,79 @@
     const std::optional<double> v = token ? ParseReal(*token) : std::nullopt;
     if (!v) {
       const std::string found = section + " holds " + FormatInt(k) + " of the " + FormatInt(count) + " numbers it needs";
-      if (!token) in.FailAt(line, found + " (the file ends)");
-      in.FailAt(line, found + " (\"" + std::string(*token) + "\" is no number)");
-    }
-    numbers.push_back(*v);
+      const std::string note = BrokenLineNote(numbers, record_size, line);
+      if (!token) in.FailAt(line, found + " (the file ends)" + note);
+      in.FailAt(line, found + " (\"" + std::string(*token) + "\" is no number)" + note);
+    }
+    numbers.push_back({*v, line});
   }
   return numbers;
 }
 
+// The nodes of a section, 1-based, and the line on which the record of
+// each one starts (0 for a node not read yet).
+struct NodeRecords {
+  std::vector<Point> points;
+  std::vector<int> lines;
+};
+
 // Node records "index x y [z]": every index from 1 to n once.
-std::vector<Point> ReadNodeRecords(TokenCursor& in, const std::string& section, int n, int axes) {
-  const int line = in.line();
-  const std::vector<double> numbers = ReadNumbers(in, section, static_cast<long long>(n) * (axes + 1));
-  std::vector<Point> points(static_cast<std::size_t>(n) + 1);
-  std::vector<bool> seen(static_cast<std::size_t>(n) + 1, false);
+NodeRecords ReadNodeRecords(TokenCursor& in, const std::string& section, int n, int axes) {
+  const int record_size = axes + 1;
+  const std::vector<Number> numbers =
+      ReadNumbers(in, section, static_cast<long long>(n) * record_size, record_size);
+  NodeRecords nodes;
+  nodes.points.resize(static_cast<std::size_t>(n) + 1);
+  nodes.lines.resize(static_cast<std::size_t>(n) + 1, 0);
   for (int k = 0; k < n; ++k) {
-    const double* record = &numbers[static_cast<std::size_t>(k) * (axes + 1)];
-    const double index = record[0];
-    if (!(index >= 1 && index <= n && index == static_cast<int>(index)) || seen[static_cast<int>(index)])
-      in.FailAt(line, section + ": record " + FormatInt(k + 1) + " names node " + FormatFixed(index, 0, 0) +
-                          ", not a new node of 1.." + FormatInt(n));
-    const int v = static_cast<int>(index);
-    seen[v] = true;
-    points[v] = {record[1], record[2], axes == 3 ? record[3] : 0.0};
-  }
-  return points;
-}
-
-std::vector<std::int32_t> ReadWeights(TokenCursor& in, long long count) {
-  const int line = in.line();
-  const std::vector<double> numbers = ReadNumbers(in, "EDGE_WEIGHT_SECTION", count);
+    const Number* record = &numbers[static_cast<std::size_t>(k) * record_size];
+    const double index = record[0].value;
+    const int line = record[0].line;
+    const bool whole = index == std::trunc(index);
+    const int v = whole && index >= 1 && index <= n ? static_cast<int>(index) : 0;
+    if (v == 0 || nodes.lines[v] != 0) {
+      // A fraction is shown as it is: rounded, it would look like a node.
+      std::string what = section + ": record " + FormatInt(k + 1) + " names node " +
+                         (whole ? FormatFixed(index, 0, 0) : FormatShortest(index)) +
+                         ", not a new node of 1.." + FormatInt(n);
+      if (v != 0) what += " (its first record is on line " + FormatInt(nodes.lines[v]) + ")";
+      in.FailAt(line, what + BrokenLineNote(numbers, record_size, line));
+    }
+    nodes.lines[v] = line;
+    nodes.points[v] = {record[1].value, record[2].value, axes == 3 ? record[3].value : 0.0};
+  }
+  return nodes;
+}
+
+// The cell that the number at position k (from 0) of a listing gives, for
+// a refusal: one line may hold a whole row of the matrix, or more.
+std::string ListedCellName(EdgeWeightFormat format, int n, std::size_t k) {
+  std::size_t position = 0;
+  std::string name;
+  ForEachListedCell(format, n, [&](int i, int j) {
+    if (position++ == k) name = "row " + FormatInt(i) + ", column " + FormatInt(j);
+  });
+  return name;
+}
+
+std::vector<std::int32_t> ReadWeights(TokenCursor& in, EdgeWeightFormat format, int n) {
+  // Weights stand alone: records of one number, however the lines break.
+  const std::vector<Number> numbers = ReadNumbers(in, "EDGE_WEIGHT_SECTION", ListedCellCount(format, n), 1);
   std::vector<std::int32_t> weights;
   weights.reserve(numbers.size());
-  for (double v : numbers) {
+  for (const Number& number : numbers) {
+    const double v = number.value;
     if (!(v == std::trunc(v) && v >= -2147483648.0 && v <= 2147483647.0))
-      in.FailAt(line, "EDGE_WEIGHT_SECTION holds " + FormatFixed(v, 0, 3) + ", not a whole 32-bit number");
+      in.FailAt(number.line, "EDGE_WEIGHT_SECTION holds " + FormatFixed(v, 0, 3) + ", not a whole 32-bit number (" +
+                                 ListedCellName(format, n, weights.size()) + ")");
     weights.push_back(static_cast<std::int32_t>(v));
   }
   return weights;
 }
 
-// Node numbers up to -1 (or the end of the file, or the next keyword).
-std::vector<int> ReadTourSection(TokenCursor& in) {
+// Node numbers up to -1 (or the end of the file, or the next keyword);
+// `section` is the keyword they follow.
+std::vector<int> ReadTourSection(TokenCursor& in, const std::string& section) {
   std::vector<int> tour;
   while (in.SkipBlanks()) {
     const int line = in.line();
@@ -155,7 +216,7 @@
         in.Restore(mark);  // a keyword: the section ended without its -1
         break;
       }
-      in.FailAt(line, "TOUR_SECTION holds " + std::string(token) + ", not a node number");
+      in.FailAt(line, section + " holds " + std::string(token) + ", not a node number");
     }
     if (*v == -1) break;
     tour.push_back(*v);
@@ -165,13 +226,14 @@
 
 // GEO positions are latitude and longitude in DDD.MM (degrees, then
 // minutes as the fraction): beyond the globe they give no distance.
-void CheckGeoDegrees(const TokenCursor& in, int line, const std::vector<Point>& coords) {
+// `lines` holds the line of each node's record.
+void CheckGeoDegrees(const TokenCursor& in, const std::vector<Point>& coords, const std::vector<int>& lines) {
   for (std::size_t v = 1; v < coords.size(); ++v) {
     const double latitude = GeoDegrees(coords[v].x), longitude = GeoDegrees(coords[v].y);
     if (std::fabs(latitude) > 90 || std::fabs(longitude) > 180)
-      in.FailAt(line, "NODE_COORD_SECTION: node " + FormatInt(static_cast<std::int64_t>(v)) + " at " +
-                          FormatShortest(coords[v].x) + " " + FormatShortest(coords[v].y) +
-                          " lies beyond latitude -90..90 or longitude -180..180 (GEO's DDD.MM)");
+      in.FailAt(lines[v], "NODE_COORD_SECTION: node " + FormatInt(static_cast<std::int64_t>(v)) + " at " +
+                              FormatShortest(coords[v].x) + " " + FormatShortest(coords[v].y) +
+                              " lies beyond latitude -90..90 or longitude -180..180 (GEO's DDD.MM)");
   }
 }
 
@@ -189,6 +251,9 @@
   TsplibFile f;
   bool three_d_coords = false;
   bool no_coords = false;
+  // The line of each node's record in NODE_COORD_SECTION, 1-based: the
+  // GEO check needs it after the last keyword.
+  std::vector<int> node_lines;
   const auto need_dimension = [&](int line, const std::string& key) {
     if (f.dimension < 1) in.FailAt(line, key + " before DIMENSION");
   };
@@ -253,27 +318,29 @@
       need_first(line, key, coords_line);
       const bool three = three_d_coords || IsThreeDimensional(f.edge_weight_type);
       if (no_coords) fail("NODE_COORD_SECTION after NODE_COORD_TYPE NO_COORDS");
-      f.coords = ReadNodeRecords(in, key, f.dimension, three ? 3 : 2);
+      NodeRecords nodes = ReadNodeRecords(in, key, f.dimension, three ? 3 : 2);
+      f.coords = std::move(nodes.points);
+      node_lines = std::move(nodes.lines);
       coords_line = line;
     } else if (key == "DISPLAY_DATA_SECTION") {
       need_dimension(line, key);
       need_first(line, key, display_line);
-      f.display = ReadNodeRecords(in, key, f.dimension, 2);
+      f.display = ReadNodeRecords(in, key, f.dimension, 2).points;
       display_line = line;
     } else if (key == "EDGE_WEIGHT_SECTION") {
       need_dimension(line, key);
       if (!f.edge_weight_format) fail("EDGE_WEIGHT_SECTION before EDGE_WEIGHT_FORMAT");
       need_first(line, key, weights_line);
-      f.weights = ReadWeights(in, ListedCellCount(*f.edge_weight_format, f.dimension));
+      f.weights = ReadWeights(in, *f.edge_weight_format, f.dimension);
       weights_line = line;
     } else if (key == "TOUR_SECTION") {
       if (f.tour.empty()) {
-        f.tour = ReadTourSection(in);
+        f.tour = ReadTourSection(in, key);
       } else {
-        ReadTourSection(in);  // a further tour of the file: the first one serves
+        ReadTourSection(in, key);  // a further tour of the file: the first one serves
       }
     } else if (key == "FIXED_EDGES_SECTION") {
-      ReadTourSection(in);  // edges a solver must use: no part of the matrix
+      ReadTourSection(in, key);  // edges a solver must use: no part of the matrix
     } else if (key == "DEPOT_SECTION" || key == "DEMAND_SECTION" || key == "EDGE_DATA_SECTION") {
       fail(key + " belongs to problems other than the travelling salesman's");
     } else if (ParseReal(key)) {
@@ -282,7 +349,7 @@
       fail("unknown keyword " + key);
     }
   }
-  if (f.edge_weight_type == EdgeWeightType::Geo && coords_line != 0) CheckGeoDegrees(in, coords_line, f.coords);
+  if (f.edge_weight_type == EdgeWeightType::Geo && coords_line != 0) CheckGeoDegrees(in, f.coords, node_lines);
   return f;
 }
 
